`SortSelectedLines` mixes two jobs: it works out the sorted text, and it also runs its own cursor edit block to put that text into the memo, although `TypeIntoMemo` already exists for replacing a selection as one undo step. Separate the ordering of the lines from the editing, and keep a single way of typing over a selection. The sorted result and the one-step undo must stay as they are.

`SortSelectedLines` takes the memo's cursor and returns when nothing is selected. Otherwise it turns the selected text into a list of lines, sorts that list, and then opens an edit block, inserts the joined lines, closes the block and sets the cursor back on the memo. The last part has nothing to do with sorting. `TypeIntoMemo` is declared in the same class with exactly that contract: the text goes in as if typed at the caret, it replaces the selection, and one undo takes it back whole. If the way text goes into the memo ever changes, the sort has to be remembered separately.

I move the text work into a file-local function, `SortedLines`, which takes the selected text and returns the finished replacement. `SortSelectedLines` then keeps the selection check and passes the result to `TypeIntoMemo`. I could replace only the final cursor calls and leave the sorting inline, but then the rules about separators and the final break would still sit inside a function about the editor. As a function from `QString` to `QString`, those rules can be read without thinking about cursors. It stays in the unnamed namespace because nothing outside this code needs it, so the class declaration is untouched.

The handover is safe because `SortSelectedLines` does not move its cursor before the insertion, so the memo's own cursor still holds the same selection when `TypeIntoMemo` asks for it. The replacement text is also never empty, since a newline is always appended. Even a selection of a single paragraph break gives two empty items, loses the last one, and comes out as "\n". Any special treatment of empty text in `TypeIntoMemo` therefore cannot affect the sort.

Take a selection of "B" and "a" with no final break. Today the split gives ["B", "a"], the comparison ignores case, and "a\nB\n" is inserted. With `SortedLines` the same list is built and the same "a\nB\n" is returned, then typed over the selection. For "b", a soft line break, "a" and a paragraph break, the soft break first becomes a paragraph separator and the empty last item is dropped, so both versions give "a\nb\n". The collator settings, the case folding and `std::stable_sort` carry over unchanged, so lines that compare equal keep their original order.

A test should pin down what the user can observe through `SortSelectedLines`: the two selections above, two lines that differ only in case keeping their order, and no change to the document when nothing is selected. It should also call undo once after a sort and expect the original text back, because that is the property that now rests on `TypeIntoMemo`. Callers need no change, as the signature of `SortSelectedLines` stays the same.

@@ -38,6 +38,25 @@
 
 const QString kOpenFilter = QStringLiteral("Ficheros de texto  (*.txt)");
 const QString kSaveFilter = QStringLiteral("Ficheros de texto (*.txt)");
+
+// The lines of a cursor's selectedText in the user's collation order, ignoring case, each ending
+// in '\n'.
+QString SortedLines(QString selected) {
+  // selectedText marks breaks with U+2029 and soft line breaks with U+2028; both become line
+  // breaks here. A selection ending in a break leaves an empty last item, which is removed: "b⏎a⏎"
+  // gives ["b", "a"].
+  selected.replace(QChar::LineSeparator, QChar::ParagraphSeparator);
+  QStringList lines = selected.split(QChar::ParagraphSeparator);
+  if (selected.endsWith(QChar::ParagraphSeparator)) lines.removeLast();
+  QCollator collator;
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  // Lines are compared case-folded; stable_sort keeps equal lines in their original order.
+  std::stable_sort(lines.begin(), lines.end(), [&](const QString& a, const QString& b) {
+    return collator.compare(a.toCaseFolded(), b.toCaseFolded()) < 0;
+  });
+  // Always ends with a newline, so a selection without a final break gains one.
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // Lone CR or LF characters become CR LF, as the text area keeps its lines.
 std::string WithCrLf(const std::string& text) {
@@ -134,25 +153,8 @@
 void NoteEditCommands::SortSelectedLines(QPlainTextEdit& memo) {
   QTextCursor cursor = memo.textCursor();
   if (!cursor.hasSelection()) return;
-  QString selected = cursor.selectedText();
-  // selectedText marks breaks with U+2029 and soft line breaks with U+2028; both become line
-  // breaks here. A selection ending in a break leaves an empty last item, which is removed: "b⏎a⏎"
-  // gives ["b", "a"].
-  selected.replace(QChar::LineSeparator, QChar::ParagraphSeparator);
-  QStringList lines = selected.split(QChar::ParagraphSeparator);
-  if (selected.endsWith(QChar::ParagraphSeparator)) lines.removeLast();
-  QCollator collator;
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
-  // Lines are compared case-folded; stable_sort keeps equal lines in their original order.
-  std::stable_sort(lines.begin(), lines.end(), [&](const QString& a, const QString& b) {
-    return collator.compare(a.toCaseFolded(), b.toCaseFolded()) < 0;
-  });
-  cursor.beginEditBlock();
-  // Replaces the selection and always ends with a newline, so a selection without a final break
-  // gains one.
-  cursor.insertText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-  cursor.endEditBlock();
-  memo.setTextCursor(cursor);
+  // Typed over the selection, so one undo takes the sort back.
+  TypeIntoMemo(memo, SortedLines(cursor.selectedText()));
 }
 
 void NoteEditCommands::InsertNow(const char* pattern) {
